The render scale test repeats its layout as bare pixel numbers. The panel's place and size, the columns searched for each edge and the middle row are written out separately, so moving or resizing the panel means recalculating several of them by hand. The scale table also stores an expectation that already follows from the scale, and two comments describe the panel's place and the edges measured wrongly. State the layout once and derive the rest from it, keeping the same scales, sampled pixels and limits. A failing check of the panel's green should also report the value it found.

The test draws a red box through a perspective view and a green panel through the HUD view, then counts smeared pixels around an edge of each. The checks themselves are sound. The weakness is that one small layout is spelled out many times: the panel is placed at 160, 120 with a size of 40, its left edge is searched from column 130 to 150, its centre is sampled at 160, 120, and the box beside it at 120, 120. Nothing in the code connects these numbers, so a reader has to work out that 130 to 150 means ten columns either side of 160 minus half of 40.

Both calls of smearedPixels have the same shape. They pass row 120, and they pass a column range that reaches ten pixels to either side of an edge: 194 to 214 around 204, and 130 to 150 around 140. The row and the range are therefore not really choices of the caller. I let the function take the edge's column and work out x0 and x1 from a fixed reach, always on the middle row. The colour comparison and the counting stay as they are, so the meaning of a smeared pixel does not change.

The fixture's window is 320 by 240, so kHeight / 2 gives row 120 and (kWidth - kPanelSize) / 2 gives column 140 for a 40 pixel panel. With a reach of 10, smearedPixels(img, kPanelLeft) compares the colours at columns 130 and 150 and walks the columns between them, which is what the present arguments ask for. For the box, the edge 204 gives 194 and 214 again. If someone later makes the panel 60 wide, the left edge becomes 130 and the search runs from 120 to 140, whereas the present literals would still search around 140, inside the panel, and would pass without looking at the edge at all.

I keep the box's right edge as a named number instead of computing it. Its column depends on the camera's field of view, the box's distance and the extent of the cube mesh, which is probably one unit. Repeating that projection in the test would add more arithmetic than it saves, and the search range already tolerates an edge that is only near 204. A comment beside the constant says that the value is approximate and what determines it.

The Case struct carries a second piece of repetition. Its worldSmeared flag is false for 1.0 and true for 0.5 and 0.6, which is exactly whether the scale is below one. That is also the renderer's own rule, since only a scale below one sends the world views through the offscreen picture. Looping over the three scales and branching on scale < 1.0f states the rule directly, and a new scale cannot be listed with a flag that contradicts it. I keep the two branches with separate messages, because a single comparison of two booleans would hide the count when it fails.

The HUD layer's bit is shifted out twice, once inverted for the world view and once plain for the HUD view. The two masks must be complements, otherwise the panel would be drawn in both views or in neither. One kHudMask beside kHudLayer makes that relation plain, and its type matches the unsigned 32-bit layerMask of RenderView.

The green check wraps a comparison in EXPECT_TRUE, so a failure reports only that the condition was false. A colour channel read from an 8-bit image cannot exceed 255, so abs(g - 255) < 4 is the same condition as g > 251. A green of 252 passes both forms, because the difference is 3, and 251 fails both, because the difference is 4 and the comparison is strict. Written as EXPECT_GT, the check prints the actual value, which is the first thing I would want to know when the panel comes out dim or missing.

Two comments need mending at the same time. The one at the panel says that it covers the box's left part, but the panel is centred on the window and so is the box, so it covers the middle. The one above the HUD checks mentions the top edge at row 100, although the only edge measured there is the left one. I make both say what the code does, and I do not add a vertical measurement, because that would be a new check and not part of tidying the layout.

No new test case is needed, as this is the test. What has to hold is that it still runs at 1.0, 0.5 and 0.6, in that order and with the same trace text. The world's edge must still show at least one smeared pixel below full scale and none at full scale, and the panel's edge must show none at any of the three. The box sample stays at column 120, now written as twenty columns left of the panel, and the sky and image size checks are not involved.

@@ -11,19 +11,31 @@
 namespace {
 
 constexpr int kHudLayer = 5;
+constexpr std::uint32_t kHudMask = 1u << kHudLayer;
 
 class RenderScale : public test::RenderFixture {
   protected:
-    // Pixels of row y between columns x0 and x1 whose colour is near neither end's: how
-    // far an edge between the two is smeared.
-    static int smearedPixels(const Image& img, int y, int x0, int x1) {
-        const glm::ivec4 a = pixel(img, x0, y), b = pixel(img, x1, y);
+    // The row the edges are measured along, through the middle of the box and the panel.
+    static constexpr int kMiddleRow = kHeight / 2;
+    // The HUD panel is a square in the middle of the window.
+    static constexpr int kPanelSize = 40;
+    static constexpr int kPanelLeft = (kWidth - kPanelSize) / 2;
+    // About where the perspective view puts the right edge of the box's front.
+    static constexpr int kBoxRight = 204;
+    // How many columns to either side of an edge are searched for its smear.
+    static constexpr int kReach = 10;
+
+    // Pixels of the middle row within kReach columns of `edge` whose colour is near neither
+    // end's: how far the edge is smeared.
+    static int smearedPixels(const Image& img, int edge) {
+        const int x0 = edge - kReach, x1 = edge + kReach;
+        const glm::ivec4 a = pixel(img, x0, kMiddleRow), b = pixel(img, x1, kMiddleRow);
         auto far = [](glm::ivec4 p, glm::ivec4 q) {
             return std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 30;
         };
         int n = 0;
         for (int x = x0; x <= x1; ++x) {
-            const glm::ivec4 p = pixel(img, x, y);
+            const glm::ivec4 p = pixel(img, x, kMiddleRow);
             n += far(p, a) && far(p, b);
         }
         return n;
@@ -38,37 +50,33 @@
         auto& mr = box.add<MeshRenderer>();
         mr.mesh = MeshRef{"cube"};
         mr.color = {1, 0, 0, 1};
-        // A HUD panel over the box's left part, on the HUD layer only.
+        // A HUD panel over the middle of the box, on the HUD layer only.
         SceneObject& panel = sc.createObject("panel");
         panel.setLayer(kHudLayer);
-        panel.setPosition({160, 120, 0});
+        panel.setPosition({kWidth / 2, kHeight / 2, 0});
         auto& sr = panel.add<SpriteRenderer>();
-        sr.size = {40, 40};
+        sr.size = {kPanelSize, kPanelSize};
         sr.color = {0, 1, 0, 1};
     });
     RenderView world = perspectiveView({0, 0, 0}, 0.0f);
-    world.layerMask = ~(1u << kHudLayer);
+    world.layerMask = ~kHudMask;
     RenderView hud = screenView(1.0f);
-    hud.layerMask = 1u << kHudLayer;
+    hud.layerMask = kHudMask;
 
-    struct Case {
-        float scale;
-        bool worldSmeared;
-    };
-    for (const Case c : {Case{1.0f, false}, Case{0.5f, true}, Case{0.6f, true}}) {
-        SCOPED_TRACE(fmt::format("render scale {}", c.scale));
-        renderer->setRenderScale(c.scale);
+    for (const float scale : {1.0f, 0.5f, 0.6f}) {
+        SCOPED_TRACE(fmt::format("render scale {}", scale));
+        renderer->setRenderScale(scale);
         const Image img = draw(s, {world, hud});
-        // The box's right edge (near x = 204) against the sky, along the middle row.
-        const int worldEdge = smearedPixels(img, 120, 194, 214);
-        if (c.worldSmeared)
+        // The box's right edge against the sky.
+        const int worldEdge = smearedPixels(img, kBoxRight);
+        if (scale < 1.0f)
             EXPECT_GE(worldEdge, 1) << "the world's edge, stretched from a smaller picture";
         else
             EXPECT_EQ(worldEdge, 0) << "the world's edge at full resolution";
-        // The panel's left edge (x = 140) over the box, and its top edge (row 100).
-        EXPECT_EQ(smearedPixels(img, 120, 130, 150), 0) << "the HUD's edge stays sharp";
-        EXPECT_TRUE(std::abs(pixel(img, 160, 120).g - 255) < 4) << "the panel's green";
-        EXPECT_GT(pixel(img, 120, 120).r, 60) << "the lit box beside the panel";
+        // The panel's left edge over the box.
+        EXPECT_EQ(smearedPixels(img, kPanelLeft), 0) << "the HUD's edge stays sharp";
+        EXPECT_GT(pixel(img, kWidth / 2, kMiddleRow).g, 251) << "the panel's green";
+        EXPECT_GT(pixel(img, kPanelLeft - 20, kMiddleRow).r, 60) << "the lit box beside the panel";
         const glm::ivec4 sky = pixel(img, kWidth - 2, 2);
         EXPECT_GT(sky.b, sky.r) << "the sky reaches the window's far corner";
         EXPECT_EQ(img.width, kWidth);
